The mail password prompt and the dial-up password prompt share one dialog, and the mail prompt overwrites the dial-up prompt's Save answer. If a user ticks Save for the dial-up password and then answers or cancels a mail prompt, `dialPasswordSave` is false, so that choice is lost. The mail prompt should leave it alone.

Also, when a dial-up prompt ends without Enter or Escape, or cannot be shown, `promptDialPassword` returns 0 but keeps the previous password and Save answer. It should leave the same state as Escape. The mail password should stay untouched in that situation.

`PasswordDlgProc` serves two prompts, and `passwordPromptMode` says which one is open. The typed text already respects that split, because `target()` returns either `settings.Password` or `dialPassword`. The Save answer does not. Both the `IDOK` and the `IDCANCEL` branch assign `dialPasswordSave` without looking at the mode, although `WM_INITDIALOG` hides the Save box unless the mode is 1.

The effect is easy to follow. Suppose a dial-up prompt is confirmed with Save ticked, so `dialPasswordSave` is true. A mail prompt then opens, the user types "abc" and presses Enter. The `IDOK` branch stores "abc" in `settings.Password` and then reads the hidden Save box, which is probably created unticked, so `dialPasswordSave` becomes false. With Escape the result is certain, because that branch assigns false outright. Under the new lines `dialPasswordSave` is still true after either key.

This order of events is plausible in practice. The password command opens the mail prompt whenever `modalOpen` is false, and dial-up progress arrives as window messages, so a mail prompt can probably be opened while a connection is still being made. The dial-up code presumably reads `dialPasswordSave` at some point after its prompt has closed. That use still has to be checked, but the variable belongs to the dial-up prompt in any case, and the mail prompt has no answer to put there.

The second problem is in `runPrompt`. It returns 0 for every result other than 1, and that includes a box ended by a quit message and a `DialogBoxParamA` call that fails with -1. In those cases the `IDCANCEL` branch never runs. The declaration of `promptDialPassword` promises that 0 means cancelled with `dialPassword` wiped, and this promise is kept only when the user presses Escape.

As an example, take an earlier dial-up prompt that left "secret" in `dialPassword` and true in `dialPasswordSave`, followed by a second dial-up prompt that cannot be shown. Today the caller gets 0 while both old values are still in place, so the return value and the state contradict each other. With the new lines the caller still gets 0, `dialPassword` is empty and `dialPasswordSave` is false, exactly as after Escape.

For the first problem I could put a mode test around each of the two assignments. I prefer to add the destination of the Save answer to `Target`, because that structure already describes where a prompt's answer goes. A null `save` pointer means that the prompt has no Save box. `WM_INITDIALOG` can then decide the box's visibility from the same member, so whether the box is shown and whether its state is stored cannot drift apart. For modes 0 and 1 the visibility is the same as today.

The unconfirmed dial-up case needs the same steps as Escape, so those steps belong in a function that both places can call. I give Enter a matching function, so that the two ways of treating an answer sit next to each other and the dialog procedure only chooses between them. The Enter function keeps the present reading of the edit box, including the cut at `keep` characters and the terminating NUL. `target` takes the mode as a parameter, because `runPrompt` should clean up for the prompt it was asked to run and not for whatever the global holds once the box has closed.

I limit the cleanup in `runPrompt` to mode 1 on purpose. The mail target is `settings.Password`, which may hold a password read from the configuration. If the mail box merely fails to open, wiping that password would make later polls fail for a reason unrelated to the user's choice. Escape in the mail prompt keeps wiping it, since there the user did cancel. The declaration of `promptMailPassword` mentions the box that could not be shown but promises no wipe for it, so leaving the mail password alone agrees with it.

After Escape in a dial-up prompt the cleanup runs twice, once in the dialog procedure and once in `runPrompt`. The second run writes the same zeros and the same false, so it is harmless. I keep the call in the `IDCANCEL` branch because the mail prompt depends on it, and because the procedure then still does its whole job when a test drives it directly. Return values and trace texts do not change, and no caller has to be adapted.

Tests should set `dialPasswordSave` to true, run a mail prompt once with Enter and once with Escape, and expect true both times. A dial-up prompt should still store true for a ticked box, and false for an unticked box or Escape. For the unanswered case, a test can fill `dialPassword`, set the Save answer, end the dial-up box with a result other than 1 without sending either command, and expect 0, an empty password and false. The same steps with the mail prompt should leave `settings.Password` as it was.

@@ -18,24 +18,44 @@
 
 namespace {
 
-// Where the typed text goes: the whole buffer (wiped on cancel) and the
-// number of characters it keeps: 39 for the mail password, 255 for the
-// dial-up one.
+// Where a prompt's answer goes: the whole text buffer (wiped on cancel), the
+// number of characters it keeps (39 for the mail password, 255 for the
+// dial-up one) and the Save answer. The mail prompt has no Save box: its
+// `save` is null, and the dial-up prompt's answer stays as it is.
 struct Target {
   char* text;
   std::size_t size;
   std::size_t keep;
+  bool* save;
 };
 
-Target target() {
-  if (passwordPromptMode == 0)
-    return {settings.Password.data(), settings.Password.size(), kMaxPassword};
-  return {dialPassword.data(), dialPassword.size(), dialPassword.size() - 2};
+Target target(std::uint8_t mode) {
+  if (mode == 0)
+    return {settings.Password.data(), settings.Password.size(), kMaxPassword, nullptr};
+  return {dialPassword.data(), dialPassword.size(), dialPassword.size() - 2, &dialPasswordSave};
 }
 
 void wipe(void* data, std::size_t size) {
   volatile unsigned char* p = static_cast<volatile unsigned char*>(data);
   while (size--) *p++ = 0;
+}
+
+// Confirmed: takes the typed text and, where the prompt has one, the Save box.
+void storeAnswer(HWND dialog, const Target& t) {
+  char typed[258];
+  static_assert(sizeof typed > 255 && kMaxPassword < sizeof(settings.Password));
+  GetDlgItemTextA(dialog, IDC_PASSWORD_EDIT, typed, static_cast<int>(t.keep + 1));
+  const std::size_t n = strnlen(typed, t.keep);
+  std::memcpy(t.text, typed, n);
+  t.text[n] = '\0';
+  wipe(typed, sizeof typed);
+  if (t.save) *t.save = IsDlgButtonChecked(dialog, IDC_PASSWORD_SAVE) == BST_CHECKED;
+}
+
+// Not confirmed: no text, and nothing to save.
+void discardAnswer(const Target& t) {
+  wipe(t.text, t.size);
+  if (t.save) *t.save = false;
 }
 
 void closePrompt(HWND dialog, int result) {
@@ -52,6 +72,10 @@
       DialogBoxParamA(hInstance, RES_PASSWORD_DIALOG, nullptr, PasswordDlgProc, 0);
   // Also when the box ended without Enter or Escape (a quit message).
   monitorState.modalOpen = modal;
+  // A dial-up prompt that was not confirmed leaves no older answer behind,
+  // even when the box could not be shown. The mail password may come from the
+  // configuration: only Escape wipes it.
+  if (mode == 1 && result != 1) discardAnswer(target(mode));
   traceLine("password prompt %s", result == 1 ? "confirmed" : "cancelled");
   return result == 1 ? 1 : 0;
 }
@@ -69,7 +93,8 @@
       char prompt[300];
       std::snprintf(prompt, sizeof prompt, "Enter password for %s:", name);
       SetDlgItemTextA(dialog, IDC_PASSWORD_PROMPT, prompt);
-      ShowWindow(GetDlgItem(dialog, IDC_PASSWORD_SAVE), passwordPromptMode == 1 ? SW_SHOW : SW_HIDE);
+      ShowWindow(GetDlgItem(dialog, IDC_PASSWORD_SAVE),
+                 target(passwordPromptMode).save ? SW_SHOW : SW_HIDE);
       // No owner: it brings itself to the user's attention.
       SetForegroundWindow(dialog);
       SetFocus(GetDlgItem(dialog, IDC_PASSWORD_EDIT));
@@ -77,26 +102,14 @@
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDOK: {
-          const Target t = target();
-          char typed[258];
-          static_assert(sizeof typed > 255 && kMaxPassword < sizeof(settings.Password));
-          GetDlgItemTextA(dialog, IDC_PASSWORD_EDIT, typed, static_cast<int>(t.keep + 1));
-          const std::size_t n = strnlen(typed, t.keep);
-          std::memcpy(t.text, typed, n);
-          t.text[n] = '\0';
-          wipe(typed, sizeof typed);
-          dialPasswordSave = IsDlgButtonChecked(dialog, IDC_PASSWORD_SAVE) == BST_CHECKED;
+        case IDOK:
+          storeAnswer(dialog, target(passwordPromptMode));
           closePrompt(dialog, 1);
           return TRUE;
-        }
-        case IDCANCEL: {
-          const Target t = target();
-          wipe(t.text, t.size);
-          dialPasswordSave = false;
+        case IDCANCEL:
+          discardAnswer(target(passwordPromptMode));
           closePrompt(dialog, 0);
           return TRUE;
-        }
         default:
           break;
       }
